The problem rule tests stop once a rule has been turned off and the options file read back. Nothing checks that a window opened afterwards honours that choice, or that a rule can be turned on again. A choice that is saved but ignored at the next start would go unnoticed, and so would a rule that can never be restored. Please cover the round trip: a rule turned off stays off in the next window, its dialog shows it unticked, and turning it on brings the problem back, there and in a further window.

RuleTurnedOffIsKeptInTheOptionsFile opens the rules dialog, unticks unknown-property, checks that its row leaves the list, and then reads the options file into a separate TOptions. It expects one entry, for unknown-property, with Enabled false. That proves the choice is written, but it says nothing about whether the program acts on it afterwards.

The gap matters because writing and applying are two different steps. The options are loaded through LoadOptions, and the wiring then has to hand the rule choices to the checker through something like ApplySettings. If a new window loaded the file but never passed the choices on, the present test would still pass. The user would see the unwanted problem come back at every start.

The other direction has no check either. The timer callback only ever sets Qt::Unchecked, so a dialog that ignored a newly ticked box, or a save that could not return a rule to its default, would not be caught here.

What stands in the way is that init() does everything at once: it clears the stored settings, removes the options file, plants the sheet, builds the window and opens the sheet. A test cannot get a second window without copying most of that, and it cannot call init() again, because init() deletes the options file whose effect is in question. So the opening of a window has to become a step of its own, OpenWindow(), which init() calls last and which a test may call again.

OpenWindow() closes and destroys any window still open before it builds the next one. The order is deliberate. Assigning a fresh std::make_unique result straight to m_window would construct the new window while the old one still exists, and two main windows at once is not what a restart looks like. m_sheet is set to null at the same point, since it borrows a node from the tree of the window that is going.

I also move the clearing of the QSettings group into OpenWindow(). A closing window may well store its state there, and a restored page or layout is noise for these tests. With the group cleared each time, the options file is the only record of the rule choice that the test lets through on purpose, so the test says something precise: the choice comes back from that file and not from some other store.

OpenWindow() returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns from the helper only, so a caller would carry on with a null m_sheet. With a result, both init() and the test write QVERIFY(OpenWindow()), and a window that never becomes active or a sheet whose content is not loaded ends the right function. The two conditions are the ones init() verifies today.

The sheet is now written before the window exists, where at present it is written just after the window's first activation. I see no harm in that: the file is still complete before OpenArgument() is called, and a second window would find it on disk beforehand in any case. Writing it once in init() also means that both windows read the same bytes.

The dialog handling becomes SetRule(), with the rule name and the wanted state as parameters. The callback is still queued before the click, because the modal dialog keeps click() from returning. It now counts the rows that carry the name and have the opposite state, changes those, accepts the dialog, and expects the count to be 1. This catches a rule that is missing from the table, and it also checks that the dialog shows the current choice: in the second window, SetRule() can only tick unknown-property if the dialog shows it unticked.

That comparison has to come after accept(). A failing QCOMPARE returns from the lambda, and if it did so before accept(), the dialog would stay open and the test would hang instead of failing. The checks on form and table come earlier because there is nothing to accept or search without them, and that is already the case today.

With the planted sheet, the full list of rules is unknown-property, invalid-value, overridden and unknown-at-rule. Under the present lines the test turns unknown-property off, sees the other three and ends after reading the file. Under the new lines a further test turns it off, opens a second window and expects those same three rows there. The file heading must then end in 2 errors, 1 warning and 0 infos, and the tab must read Problems (3). The arithmetic is simple: of the four problems only overridden is a warning, so taking away one error leaves two.

Then the same test ticks the rule in that second window. The rows must be all four again in their original order, and the tab must read Problems (4). A third window repeats the row check, which pins down that turning a rule on is saved as well. Without it, a dialog that only updated the running window would pass, and the rule would be off again at the next start.

I considered checking the re-enabled state by reading the options file, as the first test does. I prefer the third window, because how an enabled rule is stored is a detail: it might be left out of the file or be written with Enabled true, and either would be correct. What counts is that the problem is reported. The existing checks on the stored entry stay as they are, so the format of a disabled rule remains covered.

OpenWindow() calls close() without replacing AskSaveChanges. In the new test nothing edits the sheet before a window is closed, so no question about unsaved changes should arise; a later test that edits and then reopens would have to set an answer first. The comment on m_sheet also has to change, since OpenWindow() is now what sets the pointer, and the description at the top of the tests should mention the next window.

@@ -1,7 +1,7 @@
 // The problems in the window, on a real sheet with planted faults: the Problems page with its
 // counts, filter and double-click, the status bar and the code view's underlines, a value
-// typed that mends a fault, and a rule turned off in the rules dialog and kept in the
-// options file.
+// typed that mends a fault, and a rule turned off in the rules dialog, kept in the options
+// file for the next window and turned on again there.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -52,7 +52,7 @@
     // Declared after m_dir so that it is destroyed first, while the folder holding its open sheet
     // still exists.
     std::unique_ptr<TMainForm> m_window;
-    // Borrowed from the window's tree and set anew by init(); it must not be used once m_window is
+    // Borrowed from the window's tree and set anew by OpenWindow(); it must not be used once m_window is
     // reset.
     TCSSNode *m_sheet = nullptr;
 
@@ -82,6 +82,58 @@
                 rows << list->topLevelItem(i)->child(j)->text(1);
         return rows;
     }
+    // Opens a window on the planted sheet, as a start of the program does, after closing the one
+    // still open. False when the window or the sheet does not come up.
+    bool OpenWindow()
+    {
+        m_sheet = nullptr;
+        if (m_window)
+            m_window->close();
+        m_window.reset();
+        // What a closed window stored here goes, so that a rule choice can reach the next window
+        // only through the options file.
+        QSettings(QStringLiteral("Vemora"), QStringLiteral("Storage")).clear();
+        m_window = std::make_unique<TMainForm>(QStringLiteral(VEMORA_DATA_FOLDER), m_dir->path());
+        m_window->show();
+        m_window->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return false;
+        QTest::qWait(50); // first activation: icons
+        m_window->OpenArgument(m_dir->filePath(QStringLiteral("site.css")));
+        QCoreApplication::processEvents();
+        // Relies on OpenArgument() leaving the opened sheet focused in the tree.
+        m_sheet = m_window->CSSTree()->FocusedNode();
+        if (!m_sheet || !m_sheet->ContentLoaded())
+            return false;
+        // Comes last because the tests read the rows straight away, without waiting.
+        Problems().Finish();
+        return true;
+    }
+    // Turns a rule on or off in the rules dialog, which has to show it the other way before.
+    void SetRule(const QString &rule, bool on)
+    {
+        // Queued before the click below, because the modal dialog keeps click() from returning.
+        // The dialog's own event loop runs this, and accept() then lets the test go on.
+        QTimer::singleShot(0, this, [rule, on] {
+            auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            auto *table = form->findChild<QTableWidget *>(QStringLiteral("ProblemRulesTable"));
+            QVERIFY(table);
+            const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+            int changed = 0;
+            // The rule is found by its name, so the order of the table's rows does not matter.
+            for (int row = 0; row < table->rowCount(); ++row)
+                if (table->item(row, 0)->text() == rule && table->item(row, 0)->checkState() != wanted) {
+                    table->item(row, 0)->setCheckState(wanted);
+                    ++changed;
+                }
+            form->accept();
+            // Compared only now: a failure returns from here, and the dialog must not stay open.
+            QCOMPARE(changed, 1);
+        });
+        Page()->findChild<QPushButton *>(QStringLiteral("ProblemRulesButton"))->click();
+        Problems().Finish();
+    }
 
 private Q_SLOTS:
     // Runs once, before the first init(), so that QStandardPaths already gives its test locations
@@ -89,27 +141,15 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init()
     {
-        QSettings(QStringLiteral("Vemora"), QStringLiteral("Storage")).clear();
         // An options file left by an interrupted run could still have a rule turned off, and the
         // expected rows would then differ. It has to go before the window is built.
         QFile::remove(QString::fromStdString(ChooseOptionsFile(DesktopOptionsPlaces(QStringLiteral(VEMORA_DATA_FOLDER)))));
         m_dir = std::make_unique<QTemporaryDir>();
-        m_window = std::make_unique<TMainForm>(QStringLiteral(VEMORA_DATA_FOLDER), m_dir->path());
-        m_window->show();
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        QTest::qWait(50); // first activation: icons
-        const QString path = m_dir->filePath(QStringLiteral("site.css"));
         // The planted text goes after the corpus sheet, so its line numbers depend on the length
         // of that file and on the newline that begins kPlanted.
-        WriteFile(path, ReadFile(QStringLiteral(VEMORA_CORPUS "/normalize-8.0.1.css")) + kPlanted);
-        m_window->OpenArgument(path);
-        QCoreApplication::processEvents();
-        // Relies on OpenArgument() leaving the opened sheet focused in the tree.
-        m_sheet = m_window->CSSTree()->FocusedNode();
-        QVERIFY(m_sheet && m_sheet->ContentLoaded());
-        // Comes last because the tests read the rows straight away, without waiting.
-        Problems().Finish();
+        WriteFile(m_dir->filePath(QStringLiteral("site.css")),
+                  ReadFile(QStringLiteral(VEMORA_CORPUS "/normalize-8.0.1.css")) + kPlanted);
+        QVERIFY(OpenWindow());
     }
     void cleanup()
     {
@@ -200,21 +240,7 @@
 
     void RuleTurnedOffIsKeptInTheOptionsFile()
     {
-        // Queued before the click below, because the modal dialog keeps click() from returning.
-        // The dialog's own event loop runs this, and accept() then lets the test go on.
-        QTimer::singleShot(0, this, [] {
-            auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            auto *table = form->findChild<QTableWidget *>(QStringLiteral("ProblemRulesTable"));
-            QVERIFY(table);
-            // The rule is found by its name, so the order of the table's rows does not matter.
-            for (int row = 0; row < table->rowCount(); ++row)
-                if (table->item(row, 0)->text() == QStringLiteral("unknown-property"))
-                    table->item(row, 0)->setCheckState(Qt::Unchecked);
-            form->accept();
-        });
-        Page()->findChild<QPushButton *>(QStringLiteral("ProblemRulesButton"))->click();
-        Problems().Finish();
+        SetRule(QStringLiteral("unknown-property"), false);
         QCOMPARE(Rows(), (QStringList{"invalid-value", "overridden", "unknown-at-rule"}));
 
         TOptions read;
@@ -229,6 +255,27 @@
         QCOMPARE(read.Problems[0].Rule, std::string("unknown-property"));
         QVERIFY(!read.Problems[0].Enabled);
     }
+
+    void RuleTurnedOffReachesTheNextWindowAndComesBack()
+    {
+        const QString rule = QStringLiteral("unknown-property");
+        const QStringList all{"unknown-property", "invalid-value", "overridden", "unknown-at-rule"};
+        SetRule(rule, false);
+        QVERIFY(OpenWindow());
+        // The next window leaves the rule out of the rows and of both counts.
+        QCOMPARE(Rows(), (QStringList{"invalid-value", "overridden", "unknown-at-rule"}));
+        const QString heading = Page()->List()->topLevelItem(0)->text(0);
+        QVERIFY2(heading.endsWith("site.css  (2 errors, 1 warning, 0 infos)"), qPrintable(heading));
+        auto *tabs = m_window->findChild<QTabWidget *>(QStringLiteral("MainPageControl"));
+        QCOMPARE(tabs->tabText(tabs->indexOf(Page())), QStringLiteral("Problems (3)"));
+
+        // Turned on again here, it is back at once and in the window after this one.
+        SetRule(rule, true);
+        QCOMPARE(Rows(), all);
+        QCOMPARE(tabs->tabText(tabs->indexOf(Page())), QStringLiteral("Problems (4)"));
+        QVERIFY(OpenWindow());
+        QCOMPARE(Rows(), all);
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc file is included after it
